The wait box that appears when an agent call takes longer than a second always says that the console is waiting for the agent's response. It says so even while the console is still connecting or is closing the connection, when no request is pending. A user facing a slow or unreachable agent therefore cannot tell which step is stuck. The box should say that it is connecting during a connect and that it is closing the connection during a disconnect. A request should keep today's text. The new texts must be translatable like the present one, and results and timing must stay as they are.

The wait box is built in one place, right after the `UserInputDropper`, and its text is a fixed literal passed through `QCoreApplication::translate`. The text is `エージェントの応答を待っています。しばらくお待ちください。`, which says that the console waits for the agent's response. `connectToServer`, `sendRequest` and `disconnectFromServer` all hand their work to `onWorker`, so a slow call from any of them ends up under this one sentence.

For a request the sentence is right. For a connect it is misleading, because nothing has been sent that the agent could respond to, and the user may conclude that the agent is reachable and merely busy. For a disconnect it suggests that a reply is still expected, although the console is only closing the link. The place that builds the box does not know which of the three steps it serves, and that is the whole cause.

The obvious way would be an extra parameter on `onWorker`. It is a private member declared in the header, though, so its signature cannot change from this file alone, and a wording change hardly justifies touching the class declaration. The file already keeps per-thread wait state in `waitsRunning`, which is `thread_local`. I follow that pattern with a `thread_local` `waitReason`, set by a small scope object in each of the three public calls and read where the box is built.

The scope object has to restore the previous value instead of resetting it to a default. While a call waits, the thread goes on handling its events, and one of those events may start a call on another operation. Suppose a connect is 400 ms into its wait and a timer sends a short request through a different operation. If that request left `Request` behind, the connect's box would later appear with the wrong sentence. Since `WaitReasonScope` puts the earlier reason back in its destructor, the outer connect finds `Connect` again when its box is due.

For the same reason `sendRequest` needs its own scope, although `Request` is also the initial value of `waitReason`. Without it, a request nested inside a slow connect would inherit `Connect` and could show the connecting text for a wait that really is for a reply. All three calls therefore state their reason explicitly, and the initial value is only a sensible starting point.

In `connectToServer` I place the scope at the very top, before the check on `m_client`. A retry after a failed connect goes through that first branch with the client it kept, and a first connect passes it by. Both are connects from the user's point of view, so one scope covers both. I considered putting the host name into the text, but the comment there says that only a disconnect lets the next connect choose a new target. On a retry the `host` argument may thus differ from the target really used, and the box would then name the wrong machine. A plain sentence without the host is always true.

Take a first connect to an agent that needs three seconds to accept. Today the box appears after `kWaitBoxAfterMs`, which is 1000 ms, with `エージェントの応答を待っています。しばらくお待ちください。`. With the new lines it appears at the same moment with `エージェントに接続しています。しばらくお待ちください。`. A disconnect that takes just as long shows `エージェントとの接続を終了しています。しばらくお待ちください。` instead of the response sentence. A three-second `sendRequest` shows exactly what it shows now.

The texts move into `waitBoxText`, and each stays a literal inside its own `QCoreApplication::translate` call with the context `ExternalCommClientOperation`. The translation tools can therefore still extract them, and the existing request text keeps its key, so any translation of it still applies. The two new sentences have no translations yet. Until they get them, `translate` returns the Japanese source text, so a console running in another language would show Japanese in those two cases. Whether the program ships such translations still has to be checked, and if it does, they should be extended along with this.

Callers notice nothing but the wording. The request adapter calls `sendRequest` and then `getResponseList`, and both calls still behave as before. The scope objects only store and restore an enum value on the calling thread, and the worker's lambdas never read it. The delay constants stay untouched, as does the `UserInputDropper` that accompanies the box, so the box appears just when it does today.

A test should hold each of the three calls for longer than a second against a slow peer and compare the text of the visible message box with the expected sentence. It should cover a connect retried after a failure, because that takes the other branch of `connectToServer`. The most valuable case is the nested one: a short request on a second operation, started from a timer during the first second of a slow connect, after which the connect's box must still show the connecting sentence. A request made after a finished connect should show the response sentence again.

@@ -51,6 +51,51 @@
 thread_local int waitsRunning = 0;
 constexpr int kEventsSliceMs = 100;
 constexpr int kWaitBoxAfterMs = 1000;
+
+// What a call on the worker is made for: it picks the text of the wait box.
+enum class WaitReason
+{
+    Connect,
+    Request,
+    Disconnect
+};
+
+thread_local WaitReason waitReason = WaitReason::Request;
+
+// Sets the reason of the calls its thread makes while it lives. The reason
+// before it comes back at its end: a wait looks at events, and one of them
+// may start a call of another operation.
+class WaitReasonScope
+{
+public:
+    explicit WaitReasonScope(WaitReason reason) : m_before(waitReason) { waitReason = reason; }
+    ~WaitReasonScope() { waitReason = m_before; }
+    WaitReasonScope(const WaitReasonScope &) = delete;
+    WaitReasonScope &operator=(const WaitReasonScope &) = delete;
+
+private:
+    const WaitReason m_before;
+};
+
+// The text of the wait box for the call this thread waits on now.
+QString waitBoxText()
+{
+    switch (waitReason) {
+    case WaitReason::Connect:
+        return QCoreApplication::translate(
+            "ExternalCommClientOperation",
+            "エージェントに接続しています。しばらくお待ちください。");
+    case WaitReason::Disconnect:
+        return QCoreApplication::translate(
+            "ExternalCommClientOperation",
+            "エージェントとの接続を終了しています。しばらくお待ちください。");
+    case WaitReason::Request:
+        break;
+    }
+    return QCoreApplication::translate(
+        "ExternalCommClientOperation",
+        "エージェントの応答を待っています。しばらくお待ちください。");
+}
 
 // Runs the thread's event loop until the call is done.
 void waitInLoop(WorkerCall *state)
@@ -86,6 +131,9 @@
 int ExternalCommClientOperation::connectToServer(QString host, int port, QString serverName,
                                                  int timeout)
 {
+    // A first connect and a retry alike: the wait is for the connection.
+    const WaitReasonScope reason(WaitReason::Connect);
+
     // A failed connect keeps its client: only a disconnect lets the next
     // connect choose a new target.
     if (m_client) {
@@ -122,6 +170,8 @@
 {
     if (!m_client)
         return RETURN_ERR_COMMU_SEND_FAILED;
+    // Set here too: the request may run within the wait of a connect.
+    const WaitReasonScope reason(WaitReason::Request);
     ExternalCommunicationClient *client = m_client;
     return onWorker(
         client, [client, commandId, request] { return client->sendRequest(commandId, request); });
@@ -138,6 +188,7 @@
         return;
     ExternalCommunicationClient *client = m_client;
     m_client = nullptr;
+    const WaitReasonScope reason(WaitReason::Disconnect);
     onWorker(client, [client] {
         client->disconnectFromServer();
         return 0;
@@ -190,9 +241,7 @@
                          startedMs + since.elapsed());
                 {
                     const UserInputDropper dropper;
-                    const RequestWaitBox box(QCoreApplication::translate(
-                        "ExternalCommClientOperation",
-                        "エージェントの応答を待っています。しばらくお待ちください。"));
+                    const RequestWaitBox box(waitBoxText());
                     waitInLoop(state.get());
                 }
                 qWarning("request wait: started at %lld ms, answered at %lld ms", startedMs,
